The tests try an undecodable sound file only when no sound is loaded, and none reads the error the clip cache reports. Cover a failed load while other sounds are loaded and playing, so that one bad file cannot silence or drop them unnoticed.

The present check for unusable files ends by expecting `Sound::soundCache()` to be empty and `cache.count()` to be 0. That proves a failed load leaves no entry behind, but it begins with nothing loaded. A program that cleared both caches whenever decoding failed would still pass. The cache test has a similar gap: it passes `&error` to `cache.clip` for `/sounds/b.ogg`, which decodes, and then looks only at the count and at `contains`. `SoundClipCache` promises null with `error` set when a file cannot be decoded, and that promise goes unchecked.

I want the same bad input tried against state that can be damaged. At the `Sound` level, three clips play first and then `/sounds/broken.ogg` is requested. Today's check sees 0 sounds after the failure. The new one expects `playURL` to return false, `output.playing()` to still list `clip0.ogg`, `clip1.ogg` and `clip2.ogg`, and `soundCache()` to hold 3 entries.

At the cache level I use a capacity of one megabyte, which a single clip fills. Any room made for the broken file would therefore push `/sounds/a.ogg` out. After the failed request, `a.ogg` must still be there, `byteSize()` must equal `megabyte`, and `error` must not be empty. I check only that the error is non-empty, because the contract promises that it is set and says nothing about its wording. The first request decodes, so I expect the text to come from the failed one, although I do not assert that it was empty beforehand.

I prefer separate tests to a longer version of the existing ones, since the empty starting state is worth keeping as its own case and a failure then names the broken promise directly. Nothing in the program has to change: the headers already state that an undecodable file yields no player and caches nothing. I leave out a file that stops decoding after its sound is loaded, because that concerns replaying a dropped clip and is a different question.

@@ -234,6 +234,15 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+// The failed load comes while three sounds play; all three play on and stay loaded.
+TEST_F(SoundClipTest, AnUndecodableFileLeavesLoadedSoundsAlone) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Sound::playURL(clipUrl(i), 0)) << i;
+    EXPECT_FALSE(Sound::playURL(QUrl::fromLocalFile("/sounds/broken.ogg"), 0));
+    EXPECT_EQ(output.playing(), QStringList({"clip0.ogg", "clip1.ogg", "clip2.ogg"}));
+    EXPECT_EQ(Sound::soundCache().size(), 3);
+}
+
 // Eight distinct clips occupy all eight voices. The ninth play gets no voice, playURL reports
 // false, and the voice count does not change.
 TEST_F(SoundClipTest, APlayWithEveryVoiceBusyIsSilentAndHarmless) {
@@ -256,4 +265,16 @@
     EXPECT_TRUE(cache.contains("/sounds/b.ogg"));
 }
 
+// One clip fills this cache, so making room for the broken file would drop a.
+TEST(SoundClipCacheTest, AnUndecodableFileSetsTheErrorAndDropsNoClip) {
+    FakeOutput output;
+    SoundClipCache cache(output, megabyte);
+    QString error;
+    ASSERT_TRUE(cache.clip("/sounds/a.ogg", &error));
+    EXPECT_FALSE(cache.clip("/sounds/broken.ogg", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(cache.contains("/sounds/a.ogg"));
+    EXPECT_EQ(cache.byteSize(), megabyte);
+}
+
 }  // namespace
